SIGTERM, SIGINT or SIGHUP currently kills the program on the spot. A window position or option that was changed a moment earlier and not yet written to the settings is lost, and the single-instance socket is left behind. Make these signals end a running program as orderly as the tray menu's quit does, even while a document's message box is open. A signal that was ignored when the program started should stay ignored, the parent process should still see that a signal ended the program, and a second signal of the same kind should still kill it at once.

The end of the program depends on code that runs after the event loop. `QApplication::exec()` returns, `shell.reset()` destroys the `ApplicationShell`, and the return then destroys the `Settings`, the `SingleInstance` and the `QApplication`. None of this happens unless `exec()` returns, and at the moment only a quit from inside the program makes it return. No signal disposition is set in this startup and shutdown sequence, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process without running any destructor.

That matters because of what the destructors do. `ApplicationShell` delays its settings writes through `saveSoon`, so that a drag writes once at its end, and its destructor writes whatever is still waiting. `SingleInstance` removes its socket in its destructor. A default SIGTERM skips both. The next start copes with a stale socket, but the settings that were never written cannot be recovered.

Take a user who drags the clock from (100, 100) to (300, 200) and sends SIGTERM before the delayed save has run. Under the present code the process dies, the file still holds (100, 100), and the next start puts the window back there. With the new code the signal makes `exec()` return, `shell.reset()` runs, the destructor writes (300, 200), and the next start uses it. A program that starts at login is likely to be ended this way regularly, so this is not an exotic case.

The handler itself cannot do the work. Only async-signal-safe functions may be called from it, and neither Qt nor the settings code qualifies. I therefore use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. Writing the settings directly in the handler would be shorter, but it could deadlock in the allocator or save a half-changed state.

In the notifier's slot I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` may first ask the open windows to close, and a window can refuse. `exit` tells every running event loop to return, including the nested loop of a modal box. The start document is already loaded from inside the loop for exactly that reason, so a signal that arrives while one of its boxes is open follows the same path. The comment above the `QTimer::singleShot` call should mention this third way of ending the loop.

The byte stays in the pipe, so the notifier would keep firing while nested loops unwind. The slot disables the notifier before it calls `exit`, and one activation is enough. The pipe is opened with `O_NONBLOCK`, so the handler can never hang on a full pipe, and with `O_CLOEXEC`, so programs started through the desktop's opener do not inherit its descriptors.

The handler can run on any thread that does not block the signal, and Qt's platform plugins may run threads of their own. A `volatile sig_atomic_t` is not meant for sharing between threads, so the received number goes into a `std::atomic<int>`, with a static assertion that it is lock-free. A compare-exchange keeps the first signal if two different ones arrive. The handler also restores `errno`, so interrupted code does not see a wrong error.

The parent process should see the same result as before. If the program returned 0 after SIGTERM, a script or supervisor that checks how it ended would get a different answer. After the orderly end I therefore reset the signal to its default and raise it, so the process still dies from signal 15 in the SIGTERM example. Standard output is set to unbuffered, so this final raise loses no text.

The raise must come after every local of the run is gone, above all the `SingleInstance`. Raising it right after `shell.reset()` would save the settings but still leave the socket. The simplest arrangement is to turn the present body of `main` into `runProgram` and let a short `main` call it, raise the recorded signal if there is one, and otherwise return the status. All the early returns keep their values, because no signal has been recorded at those points.

The handlers are installed after the `claim` switch and before the shell exists. A start that hands its document over ends there and has nothing to save, so it should stay killable in the ordinary way while it talks to the other program. There is a very short window between `claim` and the installation in which a signal still leaves a socket behind. The next program removes such a socket, so I accept that in exchange for leaving the handover alone.

Dispositions that were already `SIG_IGN` need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make such a program end on a signal that its user asked it to survive. The code therefore queries each signal first and leaves ignored ones untouched.

A document script that is computing keeps the event loop from running, so the notifier has to wait until the script returns. For that case I set `SA_RESETHAND`: the first signal asks for an orderly end and restores the default action, and a second signal of the same kind kills the process immediately. `SA_RESTART` is set as well, so restartable system calls continue after the handler. If `pipe2` fails, no handler is installed and the signals behave as they do now.

The handlers stay installed and the pipe stays open until the process ends. If someone quits from the menu and SIGTERM arrives while the shell is still writing, the handler only records it, the write completes, and the process then ends by the signal. Closing the pipe or restoring the defaults earlier would reopen the gap at the very moment the settings are being written. The notifier is destroyed on return from `runProgram`, before the `QApplication` it depends on.

A test should start the program on a private configuration folder and runtime folder, change something that is saved with a delay, send SIGTERM promptly, and check three things: the settings file holds the new value, the socket is gone, and the wait status reports SIGTERM. Further cases should cover SIGTERM while a document's box is open and SIGHUP under `nohup`, where the program must keep running. An ordinary quit from the menu should still give status 0.

@@ -1,7 +1,8 @@
 // nimbolt: shows a document on the desktop (the one named on the command line, else the one shown
 // last, else clock.dat/start.nbm from beside the executable), with a tray icon to open other
 // documents, to choose how its window sits on the desktop and to quit. One program runs per user
-// and display: a later start hands its document over to it and ends.
+// and display: a later start hands its document over to it and ends. SIGHUP, SIGINT and SIGTERM end
+// the running program in the same orderly way as the menu does.
 #include <app/ApplicationShell.h>
 #include <app/CommandLine.h>
 #include <app/Settings.h>
@@ -15,16 +16,22 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #ifndef NIMBOLT_DATA_FOLDER
 #define NIMBOLT_DATA_FOLDER ""
@@ -88,6 +95,75 @@
     std::_Exit(0);
 }
 
+// Lets a signal that asks the program to end do so as the menu does: the event loop ends, the
+// shell writes the settings that still wait, and the socket for later starts goes. A signal
+// handler may do next to nothing itself, so it only writes a byte to a pipe that the event loop
+// watches.
+class TerminationSignals {
+public:
+    // Catches the signals from now until the process ends; it needs the application. When no
+    // pipe can be made, they go on ending the program at once.
+    void watch()
+    {
+        if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier.emplace(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] {
+            // The byte stays in the pipe, and once is enough: exit ends every open event loop,
+            // that of a modal box too, and asks no window whether it may close.
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+        for (int number : { SIGHUP, SIGINT, SIGTERM })
+            catchSignal(number);
+    }
+
+    // For the very end, when everything is written and released: ends the process by the signal
+    // that asked for it, so that whoever started the program sees how it ended. Returns when
+    // there was no signal.
+    static void endBySignal()
+    {
+        if (int number = s_received.load()) {
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        }
+    }
+
+private:
+    static void catchSignal(int number)
+    {
+        struct sigaction action {};
+        // What the starter had ignored (nohup, a shell's background job) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = note;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: a second signal of the kind ends a program that is too busy to
+        // reach its event loop.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+
+    // The handler, on whichever thread the signal reaches; the first signal is the one kept.
+    static void note(int number)
+    {
+        int savedError = errno;
+        int none = 0;
+        s_received.compare_exchange_strong(none, number);
+        char byte = 0;
+        [[maybe_unused]] ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedError;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+    static inline std::atomic<int> s_received { 0 };
+    // Read end, write end; open until the process ends, as the handlers stay that long.
+    static inline int s_pipe[2] { -1, -1 };
+
+    std::optional<QSocketNotifier> m_notifier;
+};
+
 // Qt's own texts (the buttons of boxes, the file dialog) in the user's language, from Qt's
 // translations; without them for the language, Qt's English.
 void installQtTranslations(QTranslator& translator)
@@ -116,9 +192,9 @@
     return start;
 }
 
-}
-
-int main(int argc, char** argv)
+// The whole program but for an end by signal: when it returns the exit status, the settings are
+// written and the application and the socket are gone.
+int runProgram(int argc, char** argv)
 {
     // Echo and traces go out as they are written, for whoever watches the program's output.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -177,6 +253,10 @@
     case nimbolt::SingleInstance::Role::First:
         break;
     }
+    // From here on there is something to put in order at the end: the socket, soon the settings.
+    TerminationSignals terminationSignals;
+    terminationSignals.watch();
+
     if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
         std::fprintf(stderr, "nimbolt: running on Wayland, where the compositor decides window positions\n");
 
@@ -187,10 +267,19 @@
     // The shell writes the settings as it goes; it ends (below) before they do.
     shell.emplace(settings);
     std::string start = startDocument(line, settings);
-    // The start document runs its scripts inside the event loop, so that a Shell.exit or a quit
-    // chosen while one of its boxes is open ends the loop.
+    // The start document runs its scripts inside the event loop, so that a Shell.exit, a quit
+    // chosen or a signal received while one of its boxes is open ends the loop.
     QTimer::singleShot(0, [&shell, &start] { shell->loadStartDocument(QFile::decodeName(start.c_str())); });
     QApplication::exec();
     shell.reset();
     return 0;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    int status = runProgram(argc, argv);
+    TerminationSignals::endBySignal();
+    return status;
+}
